The robot benchmarks time one step at a time, on convex objects, from a state two steps into a run. That shows what a seed search costs but not how well it places markers, so a cheap search that needs many more steps, or that gets stuck, looks better than it is. I want whole robot runs benchmarked for each of the four seed searches, on a convex and a concave ground truth, with one and with several markers per search. Results should show steps, seeds, final Dice, how the run ended and where the time went. Existing benchmark names and measurements stay.

The robot part of this benchmark answers one question: how long a single step takes. `BM_RobotStep` picks a `Step`, times that one call, and then frees `bot->seeds` and puts the kept copy back, so every iteration solves the same problem. That is right for a step cost, but it deliberately discards what the search achieved.

For the two steps that are not searches this is enough. For the four searches it is misleading, because a search exists to reduce the number of rounds until the segmentation is accurate. If one search takes half the time per call but needs three times the steps, the present figures rank it first. Each extra step also costs a watershed and an error update, which the search's own figure does not include.

The ground truths hide a second effect. The description at the top names two objects in the plane, and a sphere and a cube in the volume. For convex objects a centroid always falls inside the object. The robot's interface says that a centroid may lie outside its component and is then marked with the ground truth found there, so the centre-of-mass searches need a concave object before their weakness can show at all.

A planar horseshoe of side 512 makes this concrete. With an inner radius of 512 / 5 = 102, an outer radius of 3 * 512 / 8 = 192 and a gap of 51 pixels either side of the horizontal axis, the centroid lies roughly 18 pixels left of the image centre. That is well inside the hollow, so the marker placed there carries label 0. The watershed from background seeds alone returns zeros, the error does not change, and the next search arrives at the same centroid, where every voxel is already a seed.

So `kCenterOfMass` on that shape should count one step, then set `converged`, and finish with a Dice of 0. Under the present lines the same search appears only as `step:3` with a time in milliseconds, and nothing hints that it can stall. Under the new lines the run reports `steps` 1, `dice` 0, `reached` 0 and `stalled` 1. I derive these values from the geometry and the robot's documented rules, so they still have to be confirmed by running the benchmark.

I considered extending `BM_RobotStep` with another argument instead. Its arguments are part of the result names, though, and its loop restores the seeds after each call, which is the opposite of what a run needs. A separate `BM_RobotRun` leaves the existing names and timed work alone. The only difference inside the timed switch is that the searches go through one small function, whose cost is negligible beside an image-sized search.

That function, `findSeeds`, is worth having because three places need to turn a `Step` into a call: the set-up rounds in `RobotRun`, the step benchmark and the whole run. The enum therefore has to stand before `RobotRun`. I keep its order and its warning about reordering, since the numbers are what a reader sees in the results. `searchesVolume` does the same for the question of which searches need a volume.

`RobotRun` already does the awkward part, namely writing the images to a scratch directory, creating the robot and computing the basins. A whole run should not pay for two set-up rounds that it throws away, so the constructor takes the number of rounds, with 2 as the default. `BM_RobotStep` keeps its mid-run state without any change to its call, and the new benchmark passes 0.

The run itself starts with `vekResetRobotSegmentation`, which zeroes the segmentation and the counters and drops the seeds while keeping the limits. One error update must follow before the first search, because the reset leaves the error at 0 and a search would otherwise find nothing to correct. After that, `vekRobotContinue` decides, so the benchmark uses the robot's own stopping rule rather than a second version of it.

That initial update affects the limit. It raises `cur_iter` to 1, so after 50 steps `cur_iter` is 51, which exceeds a `stop_iter` of 50, and the run ends with `steps` at most 50. When a search sets `converged`, I leave the loop before segmenting, because the seeds have not changed. That last search is not counted as a step, but its time stays in `search_ms`, since a user would wait for it too.

I set the target to 0.95 instead of the 0.99 given at creation, which matches the accuracy the resuming benchmark aims for. In a volume of side 96 the border voxels are a large share of each object, so 0.99 would probably measure border ambiguity rather than marker placement. The sides of 512 and 96 are smaller than those of the step benchmark, because a run may repeat all three phases up to 50 times.

`vekRobotContinue` prints its reason for stopping on standard output, which is also where benchmark results normally go. The run is therefore wrapped in `Silenced`, and this is why the new benchmark stands after that class. The redirection falls within the measured time, but it happens once per run, and the per-phase figures do not include it.

For the phases I report totals rather than averages per step. A stalled run may have no completed step to divide by, and the totals show directly whether a slower search pays for itself in fewer watersheds. `seeds` counts voxels, not markers, because the robot keeps only its seed list and neighbouring markers may overlap. `reached` and `stalled` separate the endings, and when both are 0 the run hit the step limit.

There is no check to write in a benchmark, but a few things should hold when it runs. `steps` never exceeds 50, `reached` 1 goes with a `dice` above 0.95, and the existing `BM_RobotStep` names are unchanged. The centre-of-mass searches on the horseshoe are the cases to look at first, because there the geometry predicts the outcome.

@@ -1,6 +1,9 @@
 // The segmentation robot and segmentation resuming, without a peer that computes the same thing:
 // - one robot step (the watershed from the robot's seeds, the error update, each search) on a
 //   2048 x 2048 ground truth of two objects and a 128^3 one of a sphere and a cube;
+// - whole robot runs from an unsegmented image, 512 x 512 and 96^3, for each seed search on a
+//   convex and a concave ground truth: steps, seeds and time until the Dice is above 0.95, or the
+//   Dice at which the run ends without getting there;
 // - resuming a 512 x 512 and a 128^3 three-label ground truth with EDT_MARKER markers: time per
 //   step, and markers and steps until every label has Dice 0.95;
 // - the resuming watershed (gamma 1) against the differential watershed it generalises, on a
@@ -24,6 +27,7 @@
 #include "vekImageFile.h"
 #include "vekImageGradient.h"
 #include "vekImageForest.h"
+#include "vekLabeledSet.h"
 #include "vekMarkers.h"
 #include "vekRobot.h"
 #include "vekSegmentationResuming.h"
@@ -33,8 +37,10 @@
 namespace {
 
 // Builds synthetic label images from per-voxel rules, derives noisy grey pictures from them, and
-// times seed-placing and watershed code on the result. The robot cases go through RobotRun, which
-// brings a robot to a mid-run state that each timed step then starts from again. The resuming case
+// times seed-placing and watershed code on the result. The robot cases go through RobotRun. For the
+// single steps it brings a robot to a mid-run state that each timed step then starts from again;
+// for the whole runs it starts the robot over and lets it work until it stops by itself, with the
+// robot's messages kept out of the benchmark's output. The resuming case
 // captures the library's printed log and takes its marker and step counts from that text. The
 // remaining cases prepare their images and seeds before the loop, and reset whatever the timed
 // call writes to with the clock stopped.
@@ -73,14 +79,45 @@
     return cube || dx * dx + dy * dy + dz * dz <= 900 ? 1 : 0;
 }
 
-// A robot over a ground truth, written to a scratch directory, two steps into its run.
+// The values travel as integer benchmark arguments and show up in the result names, for example
+// step:4 for kEDT3D. Reordering them would change what a reported number means.
+enum Step { kWatershed, kUpdate, kMSSkel, kCenterOfMass, kEDT3D, kCenterOfMass3D };
+
+// Whether the step is one of the two searches made for volumes.
+bool searchesVolume(Step step) { return step == kEDT3D || step == kCenterOfMass3D; }
+
+// Runs the seed search that the step names; the two steps that are not searches do nothing here.
+void findSeeds(vekRobot *bot, Step search) {
+    switch (search) {
+    case kMSSkel: vekRobotFindSeedsMSSkel(bot); break;
+    case kCenterOfMass: vekRobotFindSeedsCenterOfMass(bot); break;
+    case kEDT3D: vekRobotFindSeedsEDT3D(bot); break;
+    case kCenterOfMass3D: vekRobotFindSeedsCenterOfMass3D(bot); break;
+    case kWatershed:
+    case kUpdate: break;
+    }
+}
+
+// What one whole run came to. The times are totals over the run, in milliseconds.
+struct RunOutcome {
+    int steps = 0;         // rounds of search, watershed and error update that were completed
+    int seeds = 0;         // seed voxels at the end, not markers
+    float dice = 0.0f;     // the robot's accuracy at the end
+    bool reached = false;  // the accuracy went above the robot's stop_acur
+    bool stalled = false;  // the last search found no voxel left to mark
+    double searchMs = 0.0, watershedMs = 0.0, updateMs = 0.0;
+};
+
+// A robot over a ground truth, written to a scratch directory, a chosen number of steps into its
+// run.
 struct RobotRun {
     vekRobot *bot = nullptr;
     vekImage *basins = nullptr;
     vekAdjRel *A = nullptr;
     // Borrows gt only during construction: the robot gets its images through files, so the caller
     // may free gt while the run is still alive.
-    explicit RobotRun(vekImage *gt) {
+    // The warm-up is the number of steps taken here; a caller that starts the run over needs none.
+    explicit RobotRun(vekImage *gt, int warmup = 2) {
         char dir[] = "/tmp/vek-bench-robot-XXXXXX";
         const std::string d = mkdtemp(dir);
         const std::string ext = gt->zsize > 1 ? ".scn" : ".pgm";
@@ -97,20 +134,57 @@
         vekRobotUpdateError(bot);
         // Each round searches for seeds, segments from them and then updates the error, so the
         // timed steps start with seeds, a label map and an error state that belong together.
-        for (int step = 0; step < 2; step++) {
+        for (int step = 0; step < warmup; step++) {
             std::fflush(stdout);
-            gt->zsize > 1 ? vekRobotFindSeedsEDT3D(bot) : vekRobotFindSeedsMSSkel(bot);
+            findSeeds(bot, gt->zsize > 1 ? kEDT3D : kMSSkel);
             segment();
             vekRobotUpdateError(bot);
         }
     }
     // Computes the new label map from the robot's current seeds before freeing the old one, then
-    // hands it to the robot. It is both part of the set-up and the timed kWatershed step.
+    // hands it to the robot. It is part of the set-up, the timed kWatershed step and the watershed
+    // of every round of a whole run.
     void segment() {
         vekImage *segm = vekWatershed(basins, A, bot->seeds, nullptr);
         vekDestroyImage(&bot->segm);
         bot->segm = segm;
     }
+    // Starts over with nothing segmented and goes on with the given search until the robot stops:
+    // accurate enough, out of steps, or with no voxel left that the search would mark.
+    RunOutcome runFromStart(Step search) {
+        using Clock = std::chrono::steady_clock;
+        auto last = Clock::now();
+        // Milliseconds since the previous call, so consecutive calls split the time by phase.
+        const auto lapMs = [&last] {
+            const auto now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return ms;
+        };
+        RunOutcome out;
+        vekResetRobotSegmentation(bot);
+        // The reset leaves the error at 0, which would give the first search nothing to correct.
+        // This update also counts in cur_iter, which therefore stays one ahead of the steps.
+        vekRobotUpdateError(bot);
+        while (vekRobotContinue(bot)) {
+            lapMs();
+            findSeeds(bot, search);
+            out.searchMs += lapMs();
+            // Without a new seed the watershed would only repeat the label map at hand. The search
+            // that found this out is paid for above but is not a step.
+            if (bot->converged) break;
+            segment();
+            out.watershedMs += lapMs();
+            vekRobotUpdateError(bot);
+            out.updateMs += lapMs();
+            out.steps++;
+        }
+        out.seeds = vekLabeledSetSize(bot->seeds);
+        out.dice = bot->cur_acur;
+        out.reached = bot->cur_acur > bot->stop_acur;
+        out.stalled = bot->converged;
+        return out;
+    }
     ~RobotRun() {
         vekDestroyRobot(&bot);
         vekDestroyImage(&basins);
@@ -118,15 +192,11 @@
     }
 };
 
-// The values travel as integer benchmark arguments and show up in the result names, for example
-// step:4 for kEDT3D. Reordering them would change what a reported number means.
-enum Step { kWatershed, kUpdate, kMSSkel, kCenterOfMass, kEDT3D, kCenterOfMass3D };
-
 void BM_RobotStep(benchmark::State &state) {
     const auto step = static_cast<Step>(state.range(0));
     // The two 3-D searches force the volume whatever the dim argument says; the other steps follow
     // dim.
-    const bool volume = step == kEDT3D || step == kCenterOfMass3D || state.range(1) == 3;
+    const bool volume = searchesVolume(step) || state.range(1) == 3;
     vekImage *gt = volume ? paint(128, 128, 128, sphereAndCube128) : paint(2048, 2048, 1, twoObjects2048);
     RobotRun run(gt);
     vekRobot *bot = run.bot;
@@ -139,10 +209,7 @@
         switch (step) {
         case kWatershed: run.segment(); break;
         case kUpdate: vekRobotUpdateError(bot); break;
-        case kMSSkel: vekRobotFindSeedsMSSkel(bot); break;
-        case kCenterOfMass: vekRobotFindSeedsCenterOfMass(bot); break;
-        case kEDT3D: vekRobotFindSeedsEDT3D(bot); break;
-        case kCenterOfMass3D: vekRobotFindSeedsCenterOfMass3D(bot); break;
+        default: findSeeds(bot, step); break;
         }
         state.PauseTiming();
         vekDestroyLabeledSet(&bot->seeds);
@@ -171,6 +238,29 @@
     if (x >= s / 2 && x < 7 * s / 8 && y >= s / 8 && y < s / 2 && z >= 0) return 2;
     if (x >= s / 2 && x < 7 * s / 8 && y >= s / 2 && y < 3 * s / 4) return 3;
     return 0;
+}
+
+// The ground truths of the whole robot runs. Like the steps, the values are benchmark arguments and
+// show up in the result names.
+enum Shape { kConvexPair, kHorseshoe };
+
+// A ball and a box that do not touch. For s = 512 the ball has centre (128, 128, 256) and radius
+// 85, and the box spans 256 to 447 in x and y. The centroid of either one lies inside it.
+int convexPair(int x, int y, int z, int s) {
+    const int dx = x - s / 4, dy = y - s / 4, dz = z - s / 2;
+    const bool box = x >= s / 2 && x < 7 * s / 8 && y >= s / 2 && y < 7 * s / 8 && z >= s / 4 && z < 3 * s / 4;
+    return box || dx * dx + dy * dy + dz * dz <= (s / 6) * (s / 6) ? 1 : 0;
+}
+
+// A thick shell around the image centre, cut open on the right so that its hollow joins the outer
+// background. For s = 512 the radii are 102 and 192 and the cut reaches 51 voxels to either side
+// of the centre row. The centroid lies in the hollow, outside the object.
+int horseshoe(int x, int y, int z, int s) {
+    const int dx = x - s / 2, dy = y - s / 2, dz = z - s / 2;
+    const int inner = s / 5, outer = 3 * s / 8;
+    const int d2 = dx * dx + dy * dy + dz * dz;
+    const bool cut = dx > 0 && std::abs(dy) <= s / 10;
+    return !cut && d2 >= inner * inner && d2 <= outer * outer ? 1 : 0;
 }
 
 // Succeeds when every label from 0, the background, up to the largest in gt reaches Dice 0.95. The
@@ -232,6 +322,57 @@
     std::FILE *file_;
     int out_, err_;
 };
+
+// A whole robot run per iteration. The step benchmark tells what one search costs; this one tells
+// what the search is worth, since every step it saves also saves a watershed and an error update.
+void BM_RobotRun(benchmark::State &state) {
+    const auto search = static_cast<Step>(state.range(0));
+    const auto shape = static_cast<Shape>(state.range(1));
+    const bool volume = searchesVolume(search);
+    // Smaller than in the step benchmark, because a run may repeat its three phases 50 times.
+    const int side = volume ? 96 : 512;
+    // The planar ground truth is the middle slice of the solid one.
+    vekImage *gt = paint(side, side, volume ? side : 1, [shape, volume, side](int x, int y, int z) {
+        const int depth = volume ? z : side / 2;
+        return shape == kHorseshoe ? horseshoe(x, y, depth, side) : convexPair(x, y, depth, side);
+    });
+    RobotRun run(gt, 0);
+    vekDestroyImage(&gt);
+    run.bot->max_seed_per_iter = static_cast<int>(state.range(2));
+    // The accuracy that the resuming benchmark asks for. At most 50 steps are taken: the update
+    // before the first step makes cur_iter 51 after the fiftieth.
+    run.bot->stop_acur = 0.95f;
+    run.bot->stop_iter = 50;
+    RunOutcome out;
+    for (auto _ : state) {
+        // The robot prints why it stops, which must not end up among the benchmark's results.
+        Silenced quiet;
+        out = run.runFromStart(search);
+    }
+    state.counters["steps"] = out.steps;
+    state.counters["seeds"] = out.seeds;
+    state.counters["dice"] = out.dice;
+    // Both 0 means that the run used up its steps.
+    state.counters["reached"] = out.reached ? 1 : 0;
+    state.counters["stalled"] = out.stalled ? 1 : 0;
+    // Totals, because a run that stalls at once has no step to divide by.
+    state.counters["search_ms"] = out.searchMs;
+    state.counters["watershed_ms"] = out.watershedMs;
+    state.counters["update_ms"] = out.updateMs;
+}
+// One run per case: each run starts from the same state, and the counters describe the last one.
+BENCHMARK(BM_RobotRun)
+    ->ArgNames({"search", "shape", "per_search"})
+    ->Args({kMSSkel, kConvexPair, 1})->Args({kMSSkel, kConvexPair, 4})
+    ->Args({kMSSkel, kHorseshoe, 1})->Args({kMSSkel, kHorseshoe, 4})
+    ->Args({kCenterOfMass, kConvexPair, 1})->Args({kCenterOfMass, kConvexPair, 4})
+    ->Args({kCenterOfMass, kHorseshoe, 1})->Args({kCenterOfMass, kHorseshoe, 4})
+    ->Args({kEDT3D, kConvexPair, 1})->Args({kEDT3D, kConvexPair, 4})
+    ->Args({kEDT3D, kHorseshoe, 1})->Args({kEDT3D, kHorseshoe, 4})
+    ->Args({kCenterOfMass3D, kConvexPair, 1})->Args({kCenterOfMass3D, kConvexPair, 4})
+    ->Args({kCenterOfMass3D, kHorseshoe, 1})->Args({kCenterOfMass3D, kHorseshoe, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ResumeEDTMarker(benchmark::State &state) {
     const int side = static_cast<int>(state.range(0));
